The clock-step test compares only the number of epochs in the two runs. A copy that loses one epoch and gains another passes, and a failed count does not say where the runs part. Check that the epochs themselves correspond, and name the first that does not.

The present check is `ASSERT_EQ(got.size(), ref.size())` with the text "epochs lost or added". It compares two counts and never looks at the times of the solution lines. Equal counts do not prove equal epochs, and a failed count leaves the reader to compare two solution files by hand. Each `XyzLine` already carries `tow`, the second of the week read from the solution file, so the data needed for a sharper check is there.

Exact equality of `tow` would be wrong, because a copy may carry time tags a millisecond away from the unmodified ones. The engine has a constant for this purpose: `EPOCH_TOLERANCE`, 0.025 s, within which two epochs count as one. Using it avoids a second threshold in the test, and it stays far below the spacing of the epochs even at 1 Hz. I compare line by line instead of searching for the nearest epoch, since both runs use the same mode and direction and should therefore write their lines in the same order.

Take a reference with epochs at 241200, 241215 and 241230 s and a copy with 241215, 241230 and 241245 s. Today 3 equals 3 and the count check passes. With the comparison, the first pair differs by 15 s and the test fails with "epoch 1 at 241215.000 s, unmodified run 241200.000 s". A pair such as 241514.999 and 241515.000 s differs by about 0.001 s and is accepted.

If one run is merely shorter, all common lines may agree, so the first line that only the longer run has must be reported as lost or added. This also covers an empty copy, where the first reference epoch is named as lost. The count assertion stays fatal and gains that text, while the time comparison is a separate expectation, so that the checks of fixes and final position still run after it fails. I expect the existing variants to pass, because their clock and tag shifts are probably a few milliseconds at most, but that still has to be confirmed by running the suite.

@@ -74,6 +74,25 @@
     return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
 }
 
+// The first epoch at which the copy's lines part from the unmodified run's by
+// more than the engine's epoch tolerance (the variants move tags by
+// milliseconds), or that only the longer run has; empty when there is none.
+std::string first_epoch_apart(const std::vector<XyzLine>& ref, const std::vector<XyzLine>& got) {
+    char text[128];
+    size_t i = 0;
+    while (i < ref.size() && i < got.size() && std::fabs(got[i].tow - ref[i].tow) <= EPOCH_TOLERANCE) i++;
+    if (i < ref.size() && i < got.size()) {
+        std::snprintf(text, sizeof text, "epoch %zu at %.3f s, unmodified run %.3f s", i + 1, got[i].tow, ref[i].tow);
+    } else if (i < ref.size()) {
+        std::snprintf(text, sizeof text, "epoch %zu at %.3f s lost", i + 1, ref[i].tow);
+    } else if (i < got.size()) {
+        std::snprintf(text, sizeof text, "epoch %zu at %.3f s added", i + 1, got[i].tow);
+    } else {
+        return "";
+    }
+    return text;
+}
+
 class ClockStep : public ::testing::TestWithParam<Row> {};
 
 TEST_P(ClockStep, FixesAsTheUnmodifiedRun) {
@@ -102,7 +121,9 @@
     const auto ref = run_pair(r0, b0, nav, atx, row.run, tmp.file("ref.pos"));
     const auto got = run_pair(r1, b1, nav, atx, row.run, tmp.file("copy.pos"));
     ASSERT_FALSE(ref.empty());
-    ASSERT_EQ(got.size(), ref.size()) << "epochs lost or added";
+    const std::string apart = first_epoch_apart(ref, got);
+    ASSERT_EQ(got.size(), ref.size()) << "epochs lost or added: " << apart;
+    EXPECT_TRUE(apart.empty()) << apart;
     const int nref = fixed(ref), n = fixed(got);
     EXPECT_LE(std::abs(n - nref), std::max(2.0, 0.02 * nref)) << n << " fixed, unmodified " << nref;
     EXPECT_EQ(got.back().q, ref.back().q) << "final solution";
